The panel geometry tests leave gaps in what they claim to cover. Several cases check the width or height the model holds but not the value in preferences, so a clamp that never gets saved would pass. Values exactly on a bound, or one point past it, are untested. The notch mode case promises correction either way but only shows a narrow panel being raised. No case shows that the limits follow the chosen display and then its fallback. One comment also gives a wrong lower width bound. Please close these gaps without weakening any existing check.

The cases here test a rule with two visible effects: the model publishes a bounded size, and the same size goes to preferences. The width-limits loop and the height loop check both effects. The crossed-bounds, housing, display-change, notch-mode and no-screen cases compare only `notchPanelWidth()()` or `notchPanelHeight()()`. If a clamp on one of those paths updated the published value and left the old number under `cw.notchPanelWidth`, these cases would still pass, and the user would get the wrong width at the next launch.

The model's header says that each persisted setting is written back at every assignment, so the stored value should equal the held one after a setter, after a display change and after a notch mode switch. That makes it fair to demand both values in these cases. I can't confirm the follow-up steps from the test code alone, but the header's contract covers them, and the existing width and height loops already confirm it for direct assignments.

The obvious way to do this is to repeat the second `EXPECT_EQ` with its key string everywhere. That doubles the assertions and makes it easy to forget one in the next case, which is probably how the gap arose. I prefer a small fixture, derived from `ModelFixture`, with `widthIs` and `heightIs`. Each takes the model and the expected number and succeeds only if the model and the preferences both hold it.

I want these helpers to return `::testing::AssertionResult` instead of running `EXPECT_EQ` themselves. A check inside a helper reports the helper's own line, which says nothing about which case failed. With a returned result, `EXPECT_TRUE` stays in the test body, the failure points at the case, and an explanation such as the one about a display change not raising the width can still be streamed onto it. The failure text names the key, the expected number, the held number and the stored one, so it shows which half is wrong.

`Geometry` is currently an alias of `ModelFixture`. Turning it into a derived class keeps the suite name, and the test bodies still reach `make()`, `screens` and `prefs` through the protected members of the base. The shared fixture header stays as it is, which is right because these two keys matter mainly to this suite.

The bounds themselves are only sampled from far away. On the 1000 by 1000 display the width inputs are 100, 400, 900, NaN and infinity, so a bound that was off by a few points in its comparison, or that treated its own value as out of range, could go unnoticed. I add 218, 219, 650 and 651. An input of 218 must end at 219 with two deliveries, and 219 must stay at 219 with one delivery, because nothing needs correcting. At the top, 650 is kept with one delivery and 651 ends at 650 with two.

The height loop gets the same treatment: 79 rises to 80, 80 and 950 are kept, and 951 falls to 950. I leave delivery counts out there, because the height loop doesn't make any statement about them today and the width loop already does. For the 60-point-high screen I also try 20 and 80 besides 500, so that inputs below, on and above the winning lower bound all end at 80, as the width case does for its crossed bounds.

The display-change case holds a comment that is simply wrong. It builds a screen with `withHousing(1000, 500, 600, 30, 2)` and says the lower bound is now 238. The third argument is the housing width, so each side area is 200 points and the gap between them is 600. The model adds 4 points to a housing, giving 604, and the lower bound adds 34 more, giving 638. The figure 238 comes from treating a 200-point side area as the housing.

The existing assertion passes either way, since 219 is below both 238 and 638, which is why the mistake could survive. Correcting the comment alone would leave the number unverified again. So I assert that the notch geometry is 604 wide, keep the check that selecting the display leaves 219 alone, and then assign 219 directly and expect 638. This also makes the contrast explicit: a display change doesn't raise the width, but an assignment does. The upper bound on that screen is 650, so 638 is a genuine lower-bound result and the bounds don't cross.

The same case is about changes that only lower the panel, yet it never goes back to the larger display. After the move to the 1000 by 500 screen the panel is 650 by 475. Selecting display 1 again, at 3000 by 2000, must leave both numbers as they are. An implementation that remembered the earlier 1500 by 1000 and restored it would pass today and fail with this step.

The selection case proves which screen is picked but never ties it to the limits. With display 2 chosen at 2000 by 1200, assigning 5000 to both dimensions should give 1300 and 1140, whereas the main screen would give 650 and 760. After display 2 is unplugged, assigning 1300 and 1140 again should give exactly those smaller numbers. Reattaching the display should then select it again with no new call to `setSelectedDisplayID`, which is the practical meaning of not forgetting the choice.

The notch mode case says the width comes into bounds either way, but its only correction raises 120 to 350. For the other direction I assign 900 on the laptop screen, which is allowed because 65% of 1512 is about 983, and then swap in the plain 1000-point display. The fake list is replaced without any notification, so the width stays at 900 until `setNotchMode(false)` brings it down to 650. I do this within the running model and not through a stored value and a relaunch, because the header declares a separate width cap at launch that could blur the result.

Exact equality on the new numbers is safe. The fractions 0.65 and 0.95 aren't exact in binary, but multiplied by 2000, 1200, 1000 and 800 the rounded products are the whole numbers 1300, 1140, 650 and 760. I avoid asserting the laptop's own upper bound, because 982.8 would need a tolerance and adds nothing that the plain display doesn't show.

In the no-screen case I only strengthen the checks that are there: 1234, 80 and 5000 must be held and stored, and 1234 must still be in both places after an absent display is selected and notch mode is turned on. Every comparison that exists now survives, either as it stands or inside a helper that demands the same value and its stored copy. Production behaviour doesn't change, and the whole suite should pass against the model as it is.

@@ -9,7 +9,26 @@
 namespace cw::test {
 namespace {
 
-using Geometry = ModelFixture;
+// The cases check the model's size and the stored one together, since a clamp has to reach both.
+class Geometry : public ModelFixture {
+ protected:
+  // Success when the model and the preferences both hold `expected`. This is a result rather than a
+  // pair of checks, so that a failure is reported at the line of the case.
+  ::testing::AssertionResult widthIs(const TeleprompterModel& m, double expected) const {
+    return bothHold("cw.notchPanelWidth", m.notchPanelWidth()(), expected);
+  }
+  ::testing::AssertionResult heightIs(const TeleprompterModel& m, double expected) const {
+    return bothHold("cw.notchPanelHeight", m.notchPanelHeight()(), expected);
+  }
+
+ private:
+  ::testing::AssertionResult bothHold(const std::string& key, double held, double expected) const {
+    const std::optional<double> stored = storedDouble(key);
+    if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be " << expected << "; the model holds " << held
+                                         << ", the preferences hold " << ::testing::PrintToString(stored);
+  }
+};
 
 TEST_F(Geometry, WidthLimitsOnADisplayWithoutHousing) {
   usePlainDisplay(1000, 1000);
@@ -22,14 +41,15 @@
     std::size_t deliveries;
   };
   // 100 rises to 219, 900 falls to 650 (65% of 1000), NaN takes the lower bound and infinity the
-  // upper. The recorder sees two deliveries for a clamped value and one for the in-range 400.
-  for (Case c : {Case{100, 219, 2}, Case{900, 650, 2}, Case{400, 400, 1}, Case{std::nan(""), 219, 2},
+  // upper. A width on a bound is kept, and one point past a bound ends on it. The recorder sees two
+  // deliveries for a clamped value and one for a kept value.
+  for (Case c : {Case{100, 219, 2}, Case{218, 219, 2}, Case{219, 219, 1}, Case{400, 400, 1}, Case{650, 650, 1},
+                 Case{651, 650, 2}, Case{900, 650, 2}, Case{std::nan(""), 219, 2},
                  Case{std::numeric_limits<double>::infinity(), 650, 2}}) {
     Recorder<double> seen(m->notchPanelWidth());
     m->setNotchPanelWidth(c.assigned);
-    EXPECT_EQ(m->notchPanelWidth()(), c.expected);
-    EXPECT_EQ(storedDouble("cw.notchPanelWidth"), c.expected);
-    EXPECT_EQ(seen.values.size(), c.deliveries);
+    EXPECT_TRUE(widthIs(*m, c.expected)) << "after assigning " << c.assigned;
+    EXPECT_EQ(seen.values.size(), c.deliveries) << "after assigning " << c.assigned;
   }
 }
 
@@ -39,23 +59,25 @@
   auto m = make();
   for (double w : {100.0, 219.0, 500.0}) {
     m->setNotchPanelWidth(w);
-    EXPECT_EQ(m->notchPanelWidth()(), 219);
+    EXPECT_TRUE(widthIs(*m, 219)) << "after assigning " << w;
   }
 }
 
 TEST_F(Geometry, HeightLimits) {
   usePlainDisplay(1000, 1000);
   auto m = make();
-  // 50 rises to 80, 2000 falls to 950 (95% of 1000), and 300 is kept.
-  for (auto [assigned, expected] : std::vector<std::pair<double, double>>{{50, 80}, {2000, 950}, {300, 300}}) {
+  // 50 rises to 80, 2000 falls to 950 (95% of 1000), and 300 is kept, as are the bounds themselves.
+  for (auto [assigned, expected] : std::vector<std::pair<double, double>>{
+           {50, 80}, {79, 80}, {80, 80}, {300, 300}, {950, 950}, {951, 950}, {2000, 950}}) {
     m->setNotchPanelHeight(assigned);
-    EXPECT_EQ(m->notchPanelHeight()(), expected);
-    EXPECT_EQ(storedDouble("cw.notchPanelHeight"), expected);
+    EXPECT_TRUE(heightIs(*m, expected)) << "after assigning " << assigned;
   }
   // At 60 high the upper bound is 57, below 80, so the lower bound wins.
   usePlainDisplay(1000, 60);
-  m->setNotchPanelHeight(500);
-  EXPECT_EQ(m->notchPanelHeight()(), 80);
+  for (double h : {20.0, 80.0, 500.0}) {
+    m->setNotchPanelHeight(h);
+    EXPECT_TRUE(heightIs(*m, 80)) << "after assigning " << h;
+  }
 }
 
 TEST_F(Geometry, HousingFromTheAuxiliaryAreas) {
@@ -65,7 +87,7 @@
   EXPECT_EQ(m->notchGeometry().height, 32);
   // The 316-point housing makes the lower width bound 316 plus 34, which is 350.
   m->setNotchPanelWidth(100);
-  EXPECT_EQ(m->notchPanelWidth()(), 350);
+  EXPECT_TRUE(widthIs(*m, 350));
 }
 
 TEST_F(Geometry, SelectedScreenFallsBackToMainWithoutForgettingTheChoice) {
@@ -74,12 +96,25 @@
   auto m = make();
   m->setSelectedDisplayID(2);
   EXPECT_EQ(m->selectedScreen()->displayID, 2u);
+  // The bounds come from display 2 (65% of 2000, 95% of 1200), not from the smaller main screen.
+  m->setNotchPanelWidth(5000);
+  m->setNotchPanelHeight(5000);
+  EXPECT_TRUE(widthIs(*m, 1300));
+  EXPECT_TRUE(heightIs(*m, 1140));
   screens.screenList.pop_back();  // display 2 unplugged
   // With display 2 gone, the main screen at index 0 is used, while the chosen id 2 stays in the
   // model and in preferences.
   EXPECT_EQ(m->selectedScreen()->displayID, 1u);
   EXPECT_EQ(m->selectedDisplayID()(), 2u);
   EXPECT_EQ(prefs->integerValue("cw.selectedDisplayID"), 2);
+  // The same sizes assigned again are now bounded by the 1000 by 800 main screen.
+  m->setNotchPanelWidth(1300);
+  m->setNotchPanelHeight(1140);
+  EXPECT_TRUE(widthIs(*m, 650));
+  EXPECT_TRUE(heightIs(*m, 760));
+  // Plugged in again, display 2 is used without being chosen again.
+  screens.screenList.push_back(FakeScreenProvider::plain(2000, 1200, 2));
+  EXPECT_EQ(m->selectedScreen()->displayID, 2u);
   // No main screen: the first one; a screen without an id never matches.
   screens.screenList = {FakeScreenProvider::plain(640, 480, 9)};
   screens.screenList[0].displayID.reset();
@@ -99,12 +134,20 @@
   m->setSelectedDisplayID(2);
   // On the 1000 by 500 display the height drops to 475 (95% of 500) and the width to 650 (65% of
   // 1000).
-  EXPECT_EQ(m->notchPanelHeight()(), 475);
-  EXPECT_EQ(m->notchPanelWidth()(), 650);
+  EXPECT_TRUE(heightIs(*m, 475));
+  EXPECT_TRUE(widthIs(*m, 650));
+  // The larger display has room for the earlier size, but going back does not restore it.
+  m->setSelectedDisplayID(1);
+  EXPECT_TRUE(heightIs(*m, 475));
+  EXPECT_TRUE(widthIs(*m, 650));
   m->setNotchPanelWidth(219);
-  screens.screenList[1] = FakeScreenProvider::withHousing(1000, 500, 600, 30, 2);  // lower bound now 238
+  // The 600-point housing counts as 604, so the lower width bound on display 2 is now 638.
+  screens.screenList[1] = FakeScreenProvider::withHousing(1000, 500, 600, 30, 2);
   m->setSelectedDisplayID(2);
-  EXPECT_EQ(m->notchPanelWidth()(), 219) << "a display change does not raise the width";
+  EXPECT_EQ(m->notchGeometry().width, 604);
+  EXPECT_TRUE(widthIs(*m, 219)) << "a display change does not raise the width";
+  m->setNotchPanelWidth(219);
+  EXPECT_TRUE(widthIs(*m, 638)) << "an assignment does raise the width";
 }
 
 TEST_F(Geometry, NotchModeBringsTheWidthIntoBoundsEitherWay) {
@@ -117,9 +160,16 @@
   // At launch the stored 120 is read back unclamped, below the 350 lower bound. Setting notch
   // mode, even to the false it already holds, then clamps it up.
   m = make();
-  EXPECT_EQ(m->notchPanelWidth()(), 120);
+  EXPECT_TRUE(widthIs(*m, 120));
   m->setNotchMode(false);
-  EXPECT_EQ(m->notchPanelWidth()(), 350);
+  EXPECT_TRUE(widthIs(*m, 350));
+  // 900 fits the laptop but not the 1000-wide display that replaces it. The swap alone changes
+  // nothing; the mode switch lowers the width to 650.
+  m->setNotchPanelWidth(900);
+  usePlainDisplay(1000, 1000);
+  EXPECT_TRUE(widthIs(*m, 900));
+  m->setNotchMode(false);
+  EXPECT_TRUE(widthIs(*m, 650));
 }
 
 // Without a screen there is no upper bound; the fixed lower bounds still hold.
@@ -128,14 +178,14 @@
   auto m = make();
   m->setNotchPanelWidth(1234);
   m->setNotchPanelHeight(20);
-  EXPECT_EQ(m->notchPanelWidth()(), 1234);
-  EXPECT_EQ(m->notchPanelHeight()(), 80);
+  EXPECT_TRUE(widthIs(*m, 1234));
+  EXPECT_TRUE(heightIs(*m, 80));
   m->setNotchPanelHeight(5000);
-  EXPECT_EQ(m->notchPanelHeight()(), 5000);
+  EXPECT_TRUE(heightIs(*m, 5000));
   // Selecting an absent display and turning notch mode on still find no screen, so 1234 stays.
   m->setSelectedDisplayID(5);
   m->setNotchMode(true);
-  EXPECT_EQ(m->notchPanelWidth()(), 1234);
+  EXPECT_TRUE(widthIs(*m, 1234));
 }
 
 }  // namespace
